The board tests cover too little of the highlight and of sunk ships. The one highlight test repeats a single row, so a highlight that stayed behind after moving would pass, and the column highlight is not tested. Of a sunk ship, the modified version is tried only with one point, and each sunk-ship test looks at the shot flag of one grid point. Please cover a highlight moving between rows and between columns, cover a modified-version ship of more than one point, and check the marks over the whole grid. The existing checks must stay as strict.

The existing highlight test draws the board, calls `HighlightRow(3)` twice and reads nine row labels. That pins the repeated call, but both calls name the same row, and the highlight is never seen leaving a row that a test put it on. Nothing in the test calls `HighlightColumn`. The sunk-ship checks are narrow in a similar way, because each one copies a single `shot` field into `shotFlag` and compares that one number.

The row part is easy to extend, because the position and colours of the row labels are already established: text column 32, text row `2 * row + 1`, 0x17 when highlighted and 0x71 otherwise. Calling `HighlightRow(3)` and then `HighlightRow(7)` must leave row 7 at 0x17 and row 3 back at 0x71. If the old highlight stayed behind, the check on row 3 would fail with 0x17.

The column labels are harder, because the test holds no position for them. I could derive their text column from `GridX`, but their text row would be a guess, and I don't want a test to rest on that. Comparing whole pictures avoids the question. I highlight column 4, then 6, then 4 again. The second picture must differ from the first, since another label is highlighted, and the third must equal the first. If column 6 kept its highlight after the move back, the third picture would contain an extra highlighted label and the equality would fail.

This calls for the colours of the whole screen instead of one cell. `LabelColours` renders a complete `host::Screen` and then returns one cell of it, so nine row labels cost nine renders. `ScreenColours` renders once and returns foreground * 16 + background for each cell, row by row. I compare colours and not pixels because the highlight is a change of colour, and the row test already speaks in these values.

The row check then reads from such a picture at index `2 * row * host::kCols + 31`. For row 3, `LabelColours(32, 7)` reads cell (7 - 1) * 80 + 32 - 1, which is 511, and the new index gives 2 * 3 * 80 + 31, also 511. The expected values are unchanged, so the repeated-row test checks the same nine cells as before. Moving the loop into `ExpectRowHighlighted` lets the moving test ask the same question of each of its three pictures, which also shows that highlighting a column leaves the row labels alone.

The `shot` field matters because the game header says it is also set on every point of a sunk ship in the modified version, while `DrawSunkShip` in the standard version only draws lines. Today the modified test reads `state.board[5][5].shot` and expects 1, and the standard test reads `state.board[1][1].shot` and expects 0. If the modified version also marked the neighbour at column 5, row 6, the present check would still read 1 and pass. If the standard version marked only the point hit, at column 3, row 1, the present check would still read 0 and pass.

`MarkedPoints` collects column, row and `shot` for each grid point whose `shot` is not zero. For the one-point ship the result must be exactly `{5, 5, 1}`, so the stray mark at row 6 would appear as a second entry and fail. I keep the flag's value in each entry on purpose: listing only the coordinates would accept any non-zero flag, which is weaker than the present comparison with 1. For the standard version the list must be empty, which includes the old check on column 1, row 1.

A ship of several points in the modified version should be joined by a white line, ringed at each point and marked at each point. I put it down a column, at rows 3 and 5 of column 5. The pixel at `x + 14`, which the one-point test already expects to be white, then lies beside the line and not on it. With a ship along a row, that pixel would be white for every point but the last because of the line alone, and it would prove nothing about the rings.

I leave row 4 open between the two points so that the line can be read clear of the rings. `GridY` places rows 18 pixels apart, so the open point is 18 pixels from each ship point. The rings are probably much flatter than that, since the graphics library scales a circle's y radius by 567 / 1300. The pixel at `GridX(5)`, `GridY(4)` is therefore white because of the joining line. The mark list must hold `{5, 3, 1}` and `{5, 5, 1}` and nothing for row 4.

The bodies passed to `RunOnMachine` are lambdas without captures, so their results have to go through variables at namespace scope, as `seen` already does. `screens` and `marked` follow that pattern. Each body assigns them afresh before any later append, so nothing carries over from one test to another, and the `ASSERT_EQ` on the exit code stops a test before it indexes a picture that was not taken.

Some things I leave out deliberately. I don't assert which column is highlighted straight after `DrawBoard`, nor the exact colours of the column labels, because nothing in these tests establishes either. The picture comparison covers what matters for columns, namely that the highlight moves and leaves no trace. The opening comment describes only labels and pixels, so it needs to mention the marked points too.

@@ -1,5 +1,5 @@
-// The board screen of TORVENMARK: the highlighted labels and the pixels the
-// shot animations leave on the grid.
+// The board screen of TORVENMARK: the highlighted labels, the pixels the shot
+// animations leave on the grid and the points a sunk ship marks as fired at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,29 +18,71 @@
 using torvenmark::state;
 using torvenmark_test::RunOnMachine;
 
-// Colours of the label cell: foreground * 16 + background, from the screen.
-int LabelColours(int column, int row) {
+// Colours of every cell, row by row: foreground * 16 + background, from the screen.
+std::vector<int> ScreenColours() {
   host::Screen s;
   z100::Render(s);
-  const host::Cell& c = s.cells[(row - 1) * host::kCols + column - 1];
-  return c.fg * 16 + c.bg;
+  std::vector<int> colours;
+  for (const host::Cell& c : s.cells) colours.push_back(c.fg * 16 + c.bg);
+  return colours;
 }
 
-int rowLabels[10];
+std::vector<std::vector<int>> screens;  // ScreenColours at chosen moments
+
+// The row labels stand in text column 32, on text rows 3, 5, ... 19.
+void ExpectRowHighlighted(const std::vector<int>& colours, int highlighted) {
+  for (int row = 1; row <= 9; ++row) {
+    EXPECT_EQ(colours[2 * row * host::kCols + 31], row == highlighted ? 0x17 : 0x71) << row;
+  }
+}
 
 TEST(Board, HighlightingTheHighlightedRowAgainKeepsItHighlighted) {
   ASSERT_EQ(RunOnMachine([] {
               torvenmark::DrawBoard();
               torvenmark::HighlightRow(3);
               torvenmark::HighlightRow(3);
-              for (int row = 1; row <= 9; ++row) rowLabels[row] = LabelColours(32, 2 * row + 1);
+              screens = {ScreenColours()};
             }),
             0);
-  for (int row = 1; row <= 9; ++row) EXPECT_EQ(rowLabels[row], row == 3 ? 0x17 : 0x71) << row;
+  ExpectRowHighlighted(screens[0], 3);
 }
 
-std::vector<int> seen;  // colours of chosen pixels, and a shot flag
-int shotFlag = 0;
+// Back on column 4 the screen is as it was before column 6: the label left
+// behind loses its highlight. The row labels take no part in it.
+TEST(Board, AHighlightMovesAndLeavesNoLabelHighlightedBehindIt) {
+  ASSERT_EQ(RunOnMachine([] {
+              torvenmark::DrawBoard();
+              torvenmark::HighlightRow(3);
+              torvenmark::HighlightRow(7);
+              torvenmark::HighlightColumn(4);
+              screens = {ScreenColours()};
+              torvenmark::HighlightColumn(6);
+              screens.push_back(ScreenColours());
+              torvenmark::HighlightColumn(4);
+              screens.push_back(ScreenColours());
+            }),
+            0);
+  for (const auto& colours : screens) ExpectRowHighlighted(colours, 7);
+  EXPECT_NE(screens[0], screens[1]);
+  EXPECT_EQ(screens[0], screens[2]);
+}
+
+using Marks = std::vector<std::vector<int>>;  // column, row and shot flag of each point
+
+std::vector<int> seen;  // colours of chosen pixels
+Marks marked;
+
+// The points of the whole grid whose shot flag is set.
+Marks MarkedPoints() {
+  Marks points;
+  for (int column = 1; column <= torvenmark::kGridSize; ++column) {
+    for (int row = 1; row <= torvenmark::kGridSize; ++row) {
+      const int shot = state.board[column][row].shot;
+      if (shot != 0) points.push_back({column, row, shot});
+    }
+  }
+  return points;
+}
 
 void Sink(bool modified, std::initializer_list<std::pair<int, int>> points, int targetColumn, int targetRow) {
   torvenmark::DrawBoard();
@@ -57,11 +99,26 @@
               const int x = GridX(5), y = GridY(5);
               // The centre keeps the innermost ring's black: no white line over it.
               seen = {graphics::ReadPoint(x, y), graphics::ReadPoint(x + 2, y), graphics::ReadPoint(x + 14, y)};
-              shotFlag = state.board[5][5].shot;
+              marked = MarkedPoints();
             }),
             0);
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 7}));
-  EXPECT_EQ(shotFlag, 1);
+  EXPECT_EQ(marked, (Marks{{5, 5, 1}}));
+}
+
+// The ship lies down a column, so its rings show beside the line; the open
+// point between its two points shows the line alone.
+TEST(Board, AShipSunkInTheModifiedVersionIsJoinedAndEachPointRingedAndMarked) {
+  ASSERT_EQ(RunOnMachine([] {
+              Sink(true, {{5, 3}, {5, 5}}, 5, 5);
+              const int x = GridX(5);
+              seen = {graphics::ReadPoint(x + 14, GridY(3)), graphics::ReadPoint(x, GridY(4)),
+                      graphics::ReadPoint(x + 14, GridY(5))};
+              marked = MarkedPoints();
+            }),
+            0);
+  EXPECT_EQ(seen, (std::vector<int>{7, 7, 7}));
+  EXPECT_EQ(marked, (Marks{{5, 3, 1}, {5, 5, 1}}));
 }
 
 // Standard version: a white line from the point just hit to the ship's first
@@ -73,11 +130,11 @@
               seen = {graphics::ReadPoint(GridX(1), y), graphics::ReadPoint(GridX(1) + 2, y),
                       graphics::ReadPoint(GridX(2) + 20, y), graphics::ReadPoint(GridX(3), y),
                       graphics::ReadPoint(GridX(3) + 20, y)};
-              shotFlag = state.board[1][1].shot;
+              marked = MarkedPoints();
             }),
             0);
   EXPECT_EQ(seen, (std::vector<int>{7, 7, 7, 7, 0}));
-  EXPECT_EQ(shotFlag, 0);
+  EXPECT_EQ(marked, Marks{});
 }
 
 // The splash is wiped in the board's blue: the grid lines near the point are
